When a late-bound call fails because the server rejects one of its arguments, the error raised by `DispatchInvoke` gives only the system text and the member name. The server can also report which argument it rejected, but that is dropped, so a call with several arguments has to be checked by hand.

If the server names the argument for a type mismatch or a parameter not found (0x80020004), the message should give its position, counted as the caller wrote the arguments, and its variant type. Code 0x80020004 also needs its own French text. When no argument is named, the bracketed detail stays just the member name.

`DispatchInvoke` already asks the server for the information that is missing from the error. It declares `argErr`, passes its address to `Invoke`, and then, when the result is a failure, calls `RaiseOleSysError(hr, name)`. The index the server may have written never reaches the message. The need is therefore to use a value that is already collected, and the interface to the server does not have to change.

`RaiseOleSysError` builds its text from the system message for `hr`, followed by the detail in brackets. Take a call to `Connect` with the arguments `"srv"`, `5` and `true`, where the server answers `DISP_E_TYPEMISMATCH` and sets `argErr` to 1. Today the user reads "Le type ne correspond pas. (Connect)". Nothing there says whether the text, the number or the boolean is the problem.

The index cannot be shown as it arrives. COM passes arguments in reverse order, so `argErr` counts from the end of the caller's list: 0 is the last argument. In the example, 1 out of three arguments is natural index 3 - 1 - 1 = 1, which a person calls argument 2. The new message is "Le type ne correspond pas. (Connect, argument 2 de type Integer)". Had the server set 0, the message would blame argument 3 of type Boolean.

That reversed order also makes the present starting value unusable. `argErr` starts at 0, so a server that never touches it looks exactly like one that blames the last argument. I start it at the largest `UINT` instead, as `kNoArgument`. A server that leaves the slot alone then produces no argument text, and its callers keep the bracketed detail they get today. This matters because many servers probably never fill the slot.

COM gives the slot a meaning for two codes only: `DISP_E_TYPEMISMATCH` and the parameter-not-found code 0x80020004. For any other failure, a value left there could be noise, and printing it would send the reader to the wrong argument. `BlamesArgument` holds that rule in one place. A call that fails with `DISP_E_BADINDEX`, for instance, keeps its plain member name even if the server has written something into the slot.

The server is foreign code, so the index also has to be checked before it is used on the vector. `BlamedArgument` returns an empty text when `argErr` is not below `args.size()`. This one comparison covers three situations: the untouched starting value, a server that writes an index beyond the list, and a call without arguments, where no index can be valid. After it, the subtraction `args.size() - 1 - argErr` cannot wrap around.

The parameter-not-found code needs a second change. `SysErrorMessage` goes from 0x80020003 straight to 0x80020005, so 0x80020004 has no text of its own and probably ends up as the generic form with the bare hexadecimal number. Naming the argument after a bare number would be only half an explanation. I add "Paramètre introuvable.", worded like the neighbouring "Membre introuvable.". This does change what any caller of `SysErrorMessage` gets for that one code, with or without an argument to name.

The header defines many of the `DISP_E_` codes but not this one. I keep it as a constant local to this part of the code, `kParamNotFound`, made with the same `Hr` helper. The only other use is the case label in `SysErrorMessage`, which is written as a raw number like the labels around it. A public constant would be reasonable if components start returning the code, but nothing here requires it yet.

I considered showing the argument's value as well as its type, since "argument 2 de type OleStr" is less direct than the text itself. I decide against it. Arguments to automation calls can be long, and they can be passwords, while these messages can end up in front of users. Position and type are enough to find the expression in the calling code, and for a type mismatch the type is the relevant fact. `VarTypeName` already supplies the names used in the cast errors, so the vocabulary stays the same.

Another possibility is to store the position as a separate property of `EOleSysError`. That would let code react to it, but it widens a public class for a need that is about reading the message. Adding the information to the detail text leaves the exception type and its `ErrorCode()` as they are, so a caller that tests the code sees no difference. Only a caller that compares the full message for these two codes would notice, and for a type mismatch only when the server really names an argument.

Lifetimes are not a concern here. The new text is built from `args`, which the caller owns for the whole call, and not from the shallow `VARIANT` copies or from `result`, which is cleared just before the error is raised. `BlamedArgument` reads the type of an `OleVariant` and nothing behind it, so an argument holding a null object or a null text is described as safely as any other.

Tests should use a small `IDispatch` whose `Invoke` returns a chosen code and writes a chosen index. With three arguments of different types, indexes 0, 1 and 2 should give arguments 3, 2 and 1 with their type names, which pins down the reversal. The same object should leave the slot untouched, write 3, and return `DISP_E_BADINDEX` with a valid index; each of these must give the member name alone. One more case should check the text for 0x80020004. A server that writes 0 out of habit would still blame the last argument, and the client has no means of telling that apart from a deliberate answer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -294,6 +295,8 @@
             return "Échec de l'exécution du serveur"_ansi;
         case 0x80020003:
             return "Membre introuvable."_ansi;
+        case 0x80020004:
+            return "Paramètre introuvable."_ansi;
         case 0x80020005:
             return "Le type ne correspond pas."_ansi;
         case 0x80020006:
@@ -327,6 +330,37 @@
 
 // ---- late-bound calls ------------------------------------------------------------
 
+namespace {
+
+// The server found no parameter for an argument, or no argument for a parameter it needs.
+constexpr HRESULT kParamNotFound = Hr(0x80020004);
+
+// What argErr holds until a server names an argument. Zero would not do, since it is the index of
+// the last argument.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// Whether argErr has a meaning after an Invoke that failed with hr. COM defines it for these two
+// codes; after any other, what the server left there is noise.
+constexpr bool BlamesArgument(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == kParamNotFound;
+}
+
+// The argument a server blamed, as text to follow the member's name: ", argument 2 de type
+// OleStr". Empty when the server named none. The argument's value is left out on purpose, since it
+// may be long or a password.
+AnsiString BlamedArgument(HRESULT hr, UINT argErr, const std::vector<OleVariant>& args) {
+    // The bound also covers kNoArgument, a call without arguments and an index the server made up.
+    if (!BlamesArgument(hr) || argErr >= args.size()) {
+        return {};
+    }
+    // argErr indexes the reversed list: with three arguments, 0 is the third and 2 the first.
+    const std::size_t index = args.size() - 1 - argErr;
+    return ", argument " + std::to_string(index + 1) + " de type " +
+           VarTypeName(args[index].Type());
+}
+
+}  // namespace
+
 OleVariant DispatchInvoke(const OleVariant& object, const AnsiString& name, WORD flags,
                           const std::vector<OleVariant>& args) {
     // The object is borrowed, not AddRef'd; the caller's OleVariant keeps it alive for the call.
@@ -355,7 +389,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep;
-    UINT argErr = 0;
+    // A server that names no argument leaves this as it is.
+    UINT argErr = kNoArgument;
     // Locale 0 is passed. excep starts zeroed from EXCEPINFO's member defaults, so the texts are
     // null unless the server sets them.
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, &argErr);
@@ -380,7 +415,9 @@
     SysFreeString(excep.bstrSource);
     if (FAILED(hr)) {
         VariantClear(&result);
-        RaiseOleSysError(hr, name);
+        // For example "Le type ne correspond pas. (Open, argument 2 de type OleStr)", or just
+        // "(Open)" when no argument is blamed.
+        RaiseOleSysError(hr, name + BlamedArgument(hr, argErr, args));
     }
     // Take hands the result's text or object reference to the returned OleVariant without copying.
     return OleVariant::Take(result);
